Dragging a high-pass or low-pass handle gives whatever frequency lies under the pointer, so landing on a familiar value such as 80 Hz or 100 Hz takes patience, and the release can still shift the result to the nearest legal step. Holding Shift while dragging should move the handle between the standard third-octave frequencies (20, 25, 31.5, 40 and so on), each as the nearest value the parameter allows. Both ends of the parameter's range must stay reachable. Dragging without Shift, and a press without any movement, should behave as they do today.

At present performDragging does one thing with a move that does not belong to a value field: it stores the result of draggedFrequency for position.x in frequency, publishes the drag record and updates the position. The mouse event is passed in, but it is only used to ask dragOnField whether the move belongs to a field. The modifier keys therefore have no influence on the frequency, and the handle's precision is the precision of the pointer.

That is awkward for a cutoff, because users often think of one in round figures. Suppose the pointer lies over 87.3 Hz. The record then carries 87.3, and onDragEndCallback later snaps it to whichever table step is nearest. The comment there says so itself: a drag leaves the frequency between table steps. A user who wants 80 Hz has to find the right pixel, and the value shown during the drag is not necessarily the one kept after the release.

I want Shift to switch the drag to a fixed grid. The third-octave series is the natural choice, since its nominal values are the ones found on graphic equalisers and it covers every decade with the same ten figures. A coarser grid such as 1, 2, 5 would leave out 80 Hz and 63 Hz, which are plausible cutoffs. The table therefore needs only one decade, and the others follow by multiplying by ten.

The alternative that comes to mind first is a fine drag, where Shift scales down the pointer's travel. It needs an anchor: either the press position, in which case the handle leaps when Shift goes down halfway through a drag, or the previous pointer position, which the handle would have to track between moves. A grid needs neither. The result depends only on the frequency under the pointer, the limits and the key's state at that move, so pressing or releasing Shift during a drag has a well-defined effect at the next move.

The nearest grid value has to be judged by ratio rather than by difference in hertz, because pitch is heard by ratio. I find the standard frequency below and the one above, and compare the square of the pointer's frequency with the product of those two. This places the switch at their geometric mean without any logarithms. Between 80 and 100 the product is 8000, so the switch lies at about 89.4 Hz. For 87.3 the square is about 7621, which is smaller, so the handle takes 80. For 92 the square is 8464, so it takes 100. Without Shift the same two positions still give 87.3 and 92.

The ends of the range need care. If only the standard values counted, a parameter whose limit lies between two of them could never reach that limit with Shift held. I therefore start the search with the two limits as the neighbours and let standard frequencies replace them only when they lie closer. Suppose the upper limit were 350 Hz. At 340 the neighbours are 315 and 350, whose product is 110250, and 340 squared is 115600, so the handle goes to 350. At 320 the square is 102400 and it goes to 315. No standard value outside the limits can be chosen, because draggedFrequency already keeps its result inside freqLimits.

A frequency that is itself on the grid meets both conditions in the search, so both neighbours become that frequency and the result is unchanged. The outer loop stops as soon as the decade exceeds the upper neighbour found so far, since every later value would be larger still. That keeps the work to a few dozen comparisons per move.

The standard value also has to be one the parameter accepts. The range has its own table of legal steps, and 31.5, for instance, may not be among them. I therefore pass the grid value through snapToLegalValue before it is published, so the record carries a legal value while the drag is still running. The snap in onDragEndCallback should then leave it alone, because snapping a legal value probably returns the same value. Both places need the same conversion to float, so I put it in one small helper. If a parameter's steps are coarser than a third of an octave, two neighbouring grid values may end up on the same step, which is harmless.

I considered not publishing when consecutive Shift moves give the same frequency. I decided against it: every move that is not on a field publishes today, and keeping that rule means listeners see the same sequence of calls with or without the key. The parameter store passes every record on, changed or not, but it ignores writes to an automatable parameter that change nothing, so repeated records should cost little. A dead zone around the switch point would stop a trembling pointer from alternating between two values, but it would make the result depend on the previous move, and I prefer the simpler rule.

The press itself stays as it is. performDragStart reads the stored parameter so that the first record matches it, and a Shift press must not move the handle before the pointer does. Shift only takes effect with a move, so holding it while the mouse stands still changes nothing until the next one. The release callback receives no mouse event, so it keeps whatever the last move chose and only snaps it. I want comments at the press and the release to say this, because the behaviour is easy to misread there.

The high-pass and low-pass handles both get this through their shared base, and neither constructor call has to change. One thing still has to be checked: whether the chart surface or the value fields already give Shift a meaning. Moves on a field are safe in any case, because dragOnField returns before the modifier is read.

Tests should pin a plain move against the value of draggedFrequency, and Shift moves on both sides of a switch point, such as 87.3 and 92, compared with the legal values nearest to 80 and 100. They should also cover a pointer beyond each end of the chart, which must give the limits, Shift pressed and released within one drag, and a Shift press with no move, which must leave the stored frequency in the first record. A last case should compare the record of the final Shift move with the one published on release, for both kinds of handle.

@@ -1,6 +1,7 @@
 /*
  * Carries out the high-pass and low-pass handle's drag. The start reads the frequency parameter,
- * opens its gesture and publishes. Each move maps x to a frequency and publishes again. The end
+ * opens its gesture and publishes. Each move maps x to a frequency and publishes again; with Shift
+ * held, the move takes the standard third-octave frequency nearest to the one under x. The end
  * snaps the value, publishes once more and hands over to finishDrag. The Kind decides three
  * things: the record's length, whether dragInProgress holds off setHandleFreq, and which audition
  * the hold timer starts.
@@ -9,7 +10,65 @@
 
 #include "chart/HandleSteps.h"
 
+#include <array>
+
 using namespace HandleSteps;
+
+namespace
+{
+/** One decade of the standard third-octave series. The other decades are these values times a
+    power of ten, which gives 20, 25, 31.5, 40, 50, 63, 80, 100 and so on.
+*/
+constexpr std::array<double, 10> thirdOctaveDecade { 1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0 };
+
+/** The stops of a Shift drag on either side of a frequency; both are the frequency itself when it
+    is a stop.
+*/
+struct NeighbouringStops
+{
+    double below, above;
+};
+
+/** The limits count as stops too, so a Shift drag still reaches both ends of the range. The
+    frequency must lie within the limits.
+*/
+NeighbouringStops stopsAround (double hertz, juce::Range<double> limits) noexcept
+{
+    NeighbouringStops stops { limits.getStart(), limits.getEnd() };
+
+    // A decade that starts past the upper stop found so far has nothing closer to offer.
+    for (double decade = 1.0; decade <= stops.above; decade *= 10.0)
+    {
+        for (const auto step : thirdOctaveDecade)
+        {
+            const auto standard = decade * step;
+
+            if (standard <= hertz)
+                stops.below = juce::jmax (stops.below, standard);
+
+            if (standard >= hertz)
+                stops.above = juce::jmin (stops.above, standard);
+        }
+    }
+
+    return stops;
+}
+
+/** The nearer stop by ratio: the switch from one to the next lies at their geometric mean, e.g. at
+    about 89.4 Hz between 80 and 100.
+*/
+double nearestStop (double hertz, juce::Range<double> limits) noexcept
+{
+    const auto stops = stopsAround (hertz, limits);
+    return hertz * hertz < stops.below * stops.above ? stops.below : stops.above;
+}
+
+/** The value of the parameter's table nearest to a frequency. */
+float legalFrequency (const juce::NormalisableRange<double>& range, double hertz)
+{
+    return (float) range.snapToLegalValue (hertz);
+}
+} // namespace
 
 PassFilterHandle::PassFilterHandle (ChartPanel* panel,
                                     SolvaneParamsManager& m,
@@ -77,7 +136,8 @@
         return;
 
     // The drag starts from the stored parameter rather than the last handed-in value, so the first
-    // record matches it.
+    // record matches it. Shift plays no part yet: it acts on moves, so a press that never moves
+    // keeps the stored frequency.
     frequency = manager.getParamValue (frequencyId);
     manager.beginParamGesture (nullptr, frequencyId);
     gesturesOpen = true;
@@ -95,7 +155,16 @@
     if (dragOnField (*this, e))
         return;
 
-    frequency = draggedFrequency (*this, position.x);
+    const auto underPointer = draggedFrequency (*this, position.x);
+
+    // Shift is read afresh on every move, so it can be pressed or let go in the middle of a drag.
+    // A stop need not be in the parameter's table (31.5 may not be), so the legal value nearest to
+    // it is published, which is also the one the release keeps.
+    if (e.mods.isShiftDown())
+        frequency = legalFrequency (frequencyRange, nearestStop (underPointer, freqLimits));
+    else
+        frequency = underPointer;
+
     publishDragRecord();
     updateHandlePosition();
 }
@@ -103,9 +172,9 @@
 void PassFilterHandle::onDragEndCallback()
 {
     componentUnderMouse = nullptr;
-    // A drag leaves the frequency between table steps; snapping before the last publish makes the
-    // final record a legal value.
-    frequency = (float) frequencyRange.snapToLegalValue (frequency);
+    // A drag without Shift leaves the frequency between table steps; snapping before the last
+    // publish makes the final record a legal value. After a move with Shift it is legal already.
+    frequency = legalFrequency (frequencyRange, frequency);
     publishDragRecord();
     finishDrag (*this, false);
 }
